The TfrmFunctionHint constructor spells out the same font rule twice, once for the window and once for the overload label: an empty family or an unusable size keeps the current value. State that rule once so the two cannot drift apart, with the resulting fonts unchanged.

The constructor builds two fonts from the options. For the window it copies font(), sets the family if SqlEditorFontName is not empty, sets the point size if SqlEditorFontSize is above 0, and calls setFont. For m_lbOverloadNo it goes through the same steps with GenFormFontName and GenFormFontSize. The label's size test looks different, because it checks for a value above 1 and then subtracts 1, but it is the same rule: the size that is finally set has to be at least 1.

I move the rule into a small function, OptionFont, beside OverloadButton in the unnamed namespace. It takes a font by value, a family and a point size, and returns the adjusted font. The label passes GenFormFontSize - 1, so the single test for a size above 0 covers both callers. The function could instead take the widget and call setFont itself, but returning a font keeps both setFont calls readable in the constructor. The comment about the label being one point smaller stays beside its call, since that offset belongs to the label and not to the shared rule.

Two values show that the size test is equivalent. With GenFormFontSize 9, the present lines pass the test above 1 and set 8; the new call passes 8, which is above 0, and sets 8. With GenFormFontSize 1, the present lines skip setPointSize; the new call passes 0 and skips it as well. An option of 0 now reaches the function as -1, which is also skipped. The order has to stay as it is: the window's setFont comes before the label's font is read, because the label probably inherits from the window whatever its own options leave open.

No caller has to change, since the constructor's signature stays the same. A test should pin down the label's point size for form font sizes 9 and 1, and check that an empty family name keeps the family the widget already has.

@@ -44,6 +44,16 @@
     return button;
 }
 
+// The font with an option's family and point size; an empty family or a size below 1 changes nothing.
+QFont OptionFont(QFont font, const QString &sFamily, int nPointSize)
+{
+    if (!sFamily.isEmpty())
+        font.setFamily(sFamily);
+    if (nPointSize > 0)
+        font.setPointSize(nPointSize);
+    return font;
+}
+
 } // namespace
 
 TfrmFunctionHint::TfrmFunctionHint(TCodeAssistEditor *pOwner)
@@ -64,20 +74,10 @@
 
     ShellServices().FormAppearance().ApplyForm(this);
     const TKqOption &option = GlobalOption();
-    QFont windowFont = font();
-    if (!option.SqlEditorFontName.isEmpty())
-        windowFont.setFamily(option.SqlEditorFontName);
-    if (option.SqlEditorFontSize > 0)
-        windowFont.setPointSize(option.SqlEditorFontSize);
-    setFont(windowFont);
-    QFont labelFont = m_lbOverloadNo->font();
-    if (!option.GenFormFontName.isEmpty())
-        labelFont.setFamily(option.GenFormFontName);
+    setFont(OptionFont(font(), option.SqlEditorFontName, option.SqlEditorFontSize));
     // The label is one point smaller than the form font: 9 gives 8. A size of 1 would give 0,
     // which is no valid point size, so it is left out.
-    if (option.GenFormFontSize > 1)
-        labelFont.setPointSize(option.GenFormFontSize - 1);
-    m_lbOverloadNo->setFont(labelFont);
+    m_lbOverloadNo->setFont(OptionFont(m_lbOverloadNo->font(), option.GenFormFontName, option.GenFormFontSize - 1));
     QPalette labelPalette = m_lbOverloadNo->palette();
     labelPalette.setColor(QPalette::WindowText, kLabelColor);
     m_lbOverloadNo->setPalette(labelPalette);
